SetValueWithConversion keeps a field's own units only when the field is stored as a number. If the field holds the text "5 M" and is given 200 CM, it ends up as 200 CM, although the number getter reads that same text as 5 with units M. A card whose values were entered as texts therefore loses its units on the first converted write. Such a text should count as holding its units, so the field becomes 2 M, stored as a number. Texts without a number or units, and units that cannot be converted, should behave as they do today.

SetValueWithConversion has one purpose beyond plain SetValue: when the field already has units, the incoming number is brought into those units. The present code looks the field up with Find and then requires `present->kind == zu::ValueKind::kNumber` and non-empty `present->units`. Only then does it call units_adjust. In every other case it stores the number with the units that were passed in.

That kind test is narrower than what the rest of the class treats as a number. The number overload of GetValue accepts a kText value as well: it runs zu::NumberFromText on the text and hands out the parsed number and units. So the same field has units when it is read and has none when it is written with conversion. The declaration of SetValueWithConversion promises conversion into the units the field already holds, and a caller who has just read M from the field can fairly expect M to be kept.

A concrete case shows the gap. Take a field whose value is the text "5 M" and call SetValueWithConversion with 200 and "CM". Under the present lines the kind is kText, so the condition fails, units_adjust is not called, and the field becomes the number 200 with units CM. With the new code the text parses to 5 with units M, units_adjust turns 200 CM into 2, and the field becomes the number 2 with units M. That is the result a field stored as the number 5 with units M already gives today.

The cause is that "does this value have a number form" is answered in two places with two different rules. I could add a second branch for kText to SetValueWithConversion, but then the rule would still exist twice and could drift apart again. I prefer to put it in one file-local function, NumberForm, and let both the getter and the conversion ask it.

NumberForm must not copy a value that is already a number, because the getter currently reads the stored number and units in place. It therefore returns a pointer: to the value itself when the kind is kNumber, to the parsed result when a text parses, and to nothing otherwise. A parsed result needs an owner, so the caller passes in a `std::optional<zu::Value>` that lives as long as the pointer is used. This needs `<optional>` among the includes, since the file now names the type itself.

For GetValue this is a change of structure only. A number still yields its number and units, a text still goes through zu::NumberFromText, and lists and empty values still return 0. The outputs are still assigned after the last possible failure, so a text that does not parse leaves number and units untouched. I keep the comment that says so, because it is a promise to callers and not an accident of the layout.

For the conversion I move the choice of the stored value into a second helper, NumberForField, which takes the present value or a null pointer, the number and its units, and returns the zu::Value to store. The member function then only checks valid_ and the name and calls Put once. This also settles a lifetime question: the present value is a pointer into fields_, and the complete replacement, including its own copy of the units, exists before Put touches that vector.

Several paths inside NumberForField end in "store the number as given", and SetValue for numbers builds exactly the same value. The expression that turns blank units into the empty text is already written twice, and the new helper would repeat it further. I give it one function, NumberWithUnits, and use it in both setters. It matters here because the conversion recognizes a field without units by the empty text, so the rule for storing units and the test for them belong close together.

The result of a conversion is always a number, even when the field was a text before. I considered writing "2 M" back as a text to preserve the kind, but today a text field already turns into a number on this call, and NumberWithUnits does the same on the fallback path. A number with units should also produce the same text form, so callers who read the field as text get a sensible answer either way. Keeping the kind would add a new rule without a visible need.

The cases that must not change are the ones where the text gives nothing to convert into. A text such as "see sheet 4" has no number form, so NumberForm returns null and 200 CM is stored as given. The text "12" parses but has empty units, with the same outcome. For "5 KG" the units are of another family, units_adjust returns 0, and again 200 CM is stored. In all three the present lines give 200 CM too.

Incoming units that are null or blank are handled first in NumberForField, together with a missing field. The present code skips the conversion in that case and stores the number without units, and I keep this even when the field holds "5 M" as a text. Assuming that a bare number is meant in the field's units would be a different decision, and it would also alter what fields stored as numbers do today.

There is some risk in treating texts as quantities, since a descriptive text might happen to look like a number followed by a word. The conversion applies only when units_adjust knows both units and finds them in one family, so an arbitrary word falls through to the old behaviour. The number getter already reads such a text as a quantity, which makes the write side consistent with it and no bolder. I leave the slot overload alone, because its documented contract is that a slot which is no number is stored as it is.

On the caller side, the relocation value transfer passes a number from strtod together with a units text, so it can now keep the units of a target field that holds a text. That is the intended effect, but it is the one place where I would check that nobody relies on the incoming units winning. The store test that writes 1000 MM into a Depth field in M, and the one that writes 3 FT to a new name, should probably go through unchanged, because neither needs a text to be parsed.

A test should set a field to the text "5 M", call SetValueWithConversion with 200 and "CM", and expect the number 2 with units M from GetValue. It should also pin the fallbacks: "12", "5 KG" and a text without a number each end as 200 CM, and blank incoming units on "5 M" leave a number without units. One check on the getter belongs beside them: reading a number from a text that does not parse returns 0 and leaves both outputs as they were, since that code now goes through NumberForm.

@@ -4,10 +4,14 @@
  * which starts empty. Getters and setters then work through Find and Put on that copy, and Commit
  * saves the whole vector. The id and its epoch travel along so that Commit can skip a lookup, and
  * valid_ guards the value operations and Commit.
+ *
+ * A text that reads as a number, such as "5 M", counts as that number in the number getter, and its
+ * units count as the field's units in SetValueWithConversion. NumberForm decides this for both.
  */
 #include "host/czu_object.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/czu_project.h"
 #include "host/store_file.h"
@@ -23,6 +27,36 @@
     if (*p != ' ') return false;
   }
   return true;
+}
+
+// The number and units that a value stands for: the value itself when it is a number, the parsed
+// text when it is a text in number form, nullptr otherwise. A parsed text is kept in parsed, so the
+// result is good for as long as both value and parsed are.
+const zu::Value* NumberForm(const zu::Value& value, std::optional<zu::Value>& parsed) {
+  if (value.kind == zu::ValueKind::kNumber) return &value;
+  // Lists and empty values have no number form.
+  if (value.kind != zu::ValueKind::kText) return nullptr;
+  parsed = zu::NumberFromText(value.text);
+  return parsed ? &*parsed : nullptr;
+}
+
+// The value to store for a number with the units passed in. Blank units are stored as "", which
+// lets NumberForField recognize a field without units by an empty text.
+zu::Value NumberWithUnits(double number, const char* units) {
+  return zu::Value::Number(number, NoUnits(units) ? "" : units);
+}
+
+// The value to store for a number that replaces present (nullptr: the field is missing): converted
+// into the units present holds when that is possible, otherwise the number with its own units.
+zu::Value NumberForField(const zu::Value* present, double number, const char* units) {
+  if (present == nullptr || NoUnits(units)) return NumberWithUnits(number, units);
+  std::optional<zu::Value> parsed;
+  const zu::Value* held = NumberForm(*present, parsed);
+  if (held == nullptr || held->units.empty()) return NumberWithUnits(number, units);
+  double converted = number;
+  if (!units_adjust(units, held->units.c_str(), number, converted, nullptr, "", "b"))
+    return NumberWithUnits(number, units);
+  return zu::Value::Number(converted, held->units);
 }
 }  // namespace
 
@@ -124,19 +158,13 @@
                                std::size_t unitsSize) const {
   const zu::Value* value = valid_ ? Find(name) : nullptr;
   if (value == nullptr) return 0;
-  if (value->kind == zu::ValueKind::kNumber) {
-    number = value->number;
-    if (units) CopyText(units, unitsSize, value->units);
-    return 1;
-  }
-  // Lists and empty values have no number form.
-  if (value->kind != zu::ValueKind::kText) return 0;
-  auto parsed = zu::NumberFromText(value->text);
-  if (!parsed) return 0;
-  // Outputs are assigned after the parse succeeds, which keeps them unchanged on failure. The
-  // stored field remains a text.
-  number = parsed->number;
-  if (units) CopyText(units, unitsSize, parsed->units);
+  std::optional<zu::Value> parsed;
+  const zu::Value* held = NumberForm(*value, parsed);
+  if (held == nullptr) return 0;
+  // Outputs are assigned once the number form is known, which keeps them unchanged on failure. A
+  // field stored as a text remains a text.
+  number = held->number;
+  if (units) CopyText(units, unitsSize, held->units);
   return 1;
 }
 
@@ -159,9 +187,7 @@
 
 int CzuGenericObject::SetValue(const char* name, double number, const char* units, int /*flag*/) {
   if (!valid_ || name == nullptr) return 0;
-  // Blank units are stored as "", which lets SetValueWithConversion recognize a field without
-  // units by an empty text.
-  Put(name, zu::Value::Number(number, NoUnits(units) ? "" : units));
+  Put(name, NumberWithUnits(number, units));
   return 1;
 }
 
@@ -174,21 +200,14 @@
 }
 
 // The units already in the field win when conversion succeeds: a field of 5 m given 200 cm becomes
-// 2 m. A missing field, one that is no number or has no units, or a failed conversion takes the
-// new number with the units passed in.
+// 2 m, whether the 5 m is stored as a number or as a text. A missing field, one that has no number
+// form or no units, or a failed conversion takes the new number with the units passed in. In each
+// case the field holds a number afterwards.
 int CzuGenericObject::SetValueWithConversion(const char* name, double number, const char* units) {
   if (!valid_ || name == nullptr) return 0;
-  if (!NoUnits(units)) {
-    const zu::Value* present = Find(name);
-    if (present && present->kind == zu::ValueKind::kNumber && !present->units.empty()) {
-      double converted = number;
-      if (units_adjust(units, present->units.c_str(), number, converted, nullptr, "", "b")) {
-        Put(name, zu::Value::Number(converted, present->units));
-        return 1;
-      }
-    }
-  }
-  Put(name, zu::Value::Number(number, NoUnits(units) ? "" : units));
+  // The new value is complete, with its own copy of the units, before Put changes the field that
+  // Find points to.
+  Put(name, NumberForField(Find(name), number, units));
   return 1;
 }
 
